The tests that show an action sheet leave gaps in its delegate callbacks. The delayed-answer test accepts a missing will-dismiss or a repeated click, and it reads the last entry of a list that may be empty. The slide test does not check that did-present waits for the slide, or that the sheet goes once it is answered. No test here covers dismissing a sheet from code, which must not report a click. Please check these callback sequences in full, including that the sheet is still up at will-dismiss, so that a regression fails with a readable comparison.

The weakest check is at the end of AnswerLaterTapsTheSheetOnceShown. It asks whether delegate.heard contains "clicked 2" and whether its last entry is "didDismiss 2". The comment between the two says that didDismiss comes after the click, and that much does hold when both checks pass. Everything else about the sequence is open: how many clicks there are, whether will-dismiss arrives at all, and where the present callbacks fall.

Take a sheet that forgets will-dismiss, so that the delegate hears willPresent, didPresent, clicked 2, didDismiss 2. Under the present lines contains("clicked 2") is true and last() is "didDismiss 2", so the test passes. If the list is compared with the five expected strings, the same input fails, and the failure message shows both lists. A sequence with "clicked 2" twice behaves the same way: it passes today and fails against the full list.

The second input worth considering is an empty list, which is what the delegate holds if the sheet never appears. The contains check fails as it should, but EXPECT_TRUE lets the test continue, and the next line calls last() on an empty QStringList. That is invalid and can bring down the whole test program instead of reporting one failed test. Comparing whole lists has no such precondition, because an empty list is simply unequal to the expected one. I prefer this to putting an ASSERT for a non-empty list in front of last(), which would cure the crash and leave the sequence unchecked.

SlidesUpFromTheBottomOfTheView has a different gap. It is the test that turns instant animations off, so it is the right place to see when did-present comes relative to the slide, yet it passes nullptr as the delegate. With instant animations, a sheet that called did-present at the start of the slide would probably look the same as a correct one. I give this test a RecordingSheetDelegate and compare the list right after showInView, where it must hold only "willPresent". Once animations are instant again and the test has settled, it must hold "willPresent" and "didPresent".

The same test ends by answering index 1 and then stops. The helper reports a failure itself when there is no such sheet or button, so the tap is not entirely unchecked, but nothing looks at what the tap leads to. I clear the list, answer, settle, and expect "clicked 1", "willDismiss 1" and "didDismiss 1". This also matters for lifetime. The delegate is now a local object that the sheet does not retain, so the sheet should be gone before the test body returns, and settling after the answer takes care of that.

The recorder needs one more fact. At did-dismiss it already notes whether the sheet is gone, but at will-dismiss it notes only the index. A sheet that tore itself down first and then sent both callbacks would still produce the right strings. I add shownAtWillDismiss, read inside the callback, which is true when the sheet still has a superview and a dimming view and is visible. ButtonBoxView documents isVisible as true until the box is gone, so this expectation follows from its contract. The flag starts as false, so a callback that never comes cannot satisfy it.

The remaining gap is dismissal from code. dismissWithClickedButtonIndexAnimated has a name that suggests a click, while its documentation says that no clicked callback comes and that the will-dismiss and did-dismiss callbacks do. That is easy to break if someone routes it through the same path as a tap. A new test shows a sheet, settles, clears the list, dismisses it with index 1, and expects exactly "willDismiss 1" and "didDismiss 1".

I run that test for both values of animated, since the two may take different paths to the end. Each round builds its own sheet and delegate, and SCOPED_TRACE names the round in a failure. A QPointer checks that the sheet deletes itself, as the documentation promises for a sheet shown without a QObject parent. The call is followed by settle in both rounds, because the deletion is probably deferred even when nothing is animated.

One ordering deserves care in the delayed-answer test, because the answer is armed before the sheet is shown. I expect didPresent before "clicked 2". showInView does not appear to run the event loop, the tap comes from a later poll of that loop, and instant animations finish at once, so did-present should already have been delivered by then. The two settle calls stay as they are, since the present check on "didDismiss 2" already relies on them.

In TappingAButtonTellsTheDelegateInOrder the sequence is already compared in full, so it gains only the will-dismiss state check beside goneAtDidDismiss. The two loose checks in the delayed-answer test are covered by the stricter comparison, so replacing them loses nothing. No expectation depends on a particular sheet height or on timing beyond the start of the slide, which keeps the tests steady on a slow machine.

@@ -44,14 +44,18 @@
 class RecordingSheetDelegate : public platform::ActionSheetDelegate {
 public:
     QStringList heard;
+    bool shownAtWillDismiss = false;
     bool goneAtDidDismiss = false;
     void actionSheetClickedButtonAtIndex(ActionSheet*, int index) override {
         heard.append(QString("clicked %1").arg(index));
     }
     void willPresentActionSheet(ActionSheet*) override { heard.append("willPresent"); }
     void didPresentActionSheet(ActionSheet*) override { heard.append("didPresent"); }
-    void actionSheetWillDismissWithButtonIndex(ActionSheet*, int index) override {
+    void actionSheetWillDismissWithButtonIndex(ActionSheet* sheet, int index) override {
         heard.append(QString("willDismiss %1").arg(index));
+        // The counterpart of goneAtDidDismiss: when the delegate is warned, the sheet and its
+        // dimming view are still in place.
+        shownAtWillDismiss = sheet->superview() && sheet->dimmingView() && sheet->isVisible();
     }
     void actionSheetDidDismissWithButtonIndex(ActionSheet* sheet, int index) override {
         heard.append(QString("didDismiss %1").arg(index));
@@ -155,9 +159,12 @@
 // resting rect, while presentationCenter() holds where the sheet is drawn now.
 TEST_F(ActionSheetTest, SlidesUpFromTheBottomOfTheView) {
     Animation::setInstant(false);
-    auto* sheet = new ActionSheet("Pick", nullptr, "Cancel", "", {"One"});
+    RecordingSheetDelegate delegate;
+    auto* sheet = new ActionSheet("Pick", &delegate, "Cancel", "", {"One"});
     sheet->setActionSheetStyle(ActionSheet::Style::BlackTranslucent);
     sheet->showInView(screen);
+    // The slide has only begun, so did-present must not have come yet.
+    EXPECT_EQ(delegate.heard, QStringList{"willPresent"});
     const QRectF end = sheet->frame();
     EXPECT_EQ(end.bottom(), 480);
     EXPECT_EQ(end.width(), 320);
@@ -171,8 +178,15 @@
     Animation::setInstant(true);
     testsupport::settle();
     EXPECT_EQ(sheet->presentationCenter(), end.center());
+    // Did-present belongs to the end of the slide.
+    EXPECT_EQ(delegate.heard, QStringList({"willPresent", "didPresent"}));
+
+    delegate.heard.clear();
     // With One at 0 and Cancel last, index 1 answers Cancel.
-    testsupport::answerActionSheet(1);
+    ASSERT_TRUE(testsupport::answerActionSheet(1));
+    testsupport::settle();
+    EXPECT_EQ(delegate.heard, QStringList({"clicked 1", "willDismiss 1", "didDismiss 1"}));
+    EXPECT_TRUE(delegate.goneAtDidDismiss);
 }
 
 // The sheet is created with new and never deleted here; the QPointer shows it goes by itself after
@@ -193,9 +207,31 @@
     ASSERT_TRUE(testsupport::answerActionSheetWithTitle("Delete Folder"));
     testsupport::settle();
     EXPECT_EQ(delegate.heard, QStringList({"clicked 0", "willDismiss 0", "didDismiss 0"}));
+    EXPECT_TRUE(delegate.shownAtWillDismiss);
     EXPECT_TRUE(delegate.goneAtDidDismiss);
     EXPECT_EQ(testsupport::visibleActionSheet(), nullptr);
     EXPECT_TRUE(guard.isNull());
+}
+
+// Dismissing from code is not a tap: the will and did callbacks carry the given index, but no
+// clicked callback comes before them, whether or not the dismissal is animated.
+TEST_F(ActionSheetTest, DismissingFromCodeReportsNoClick) {
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        RecordingSheetDelegate delegate;
+        auto* sheet = new ActionSheet("Pick", &delegate, "Cancel", "", {"One"});
+        QPointer<ActionSheet> guard(sheet);
+        sheet->showInView(screen);
+        testsupport::settle();
+
+        delegate.heard.clear();
+        sheet->dismissWithClickedButtonIndexAnimated(1, animated);
+        testsupport::settle();
+        EXPECT_EQ(delegate.heard, QStringList({"willDismiss 1", "didDismiss 1"}));
+        EXPECT_TRUE(delegate.shownAtWillDismiss);
+        EXPECT_TRUE(delegate.goneAtDidDismiss);
+        EXPECT_TRUE(guard.isNull());
+    }
 }
 
 // The answer is armed before the sheet is shown and must tap it once it is shown. With A and B
@@ -210,7 +246,9 @@
     // settles twice.
     testsupport::settle();
     testsupport::settle();
-    EXPECT_TRUE(delegate.heard.contains("clicked 2"));
-    // didDismiss is the last callback, after the click.
-    EXPECT_EQ(delegate.heard.last(), "didDismiss 2");
-}
+    // The whole sequence is compared, so a missing, repeated or misplaced callback fails too.
+    EXPECT_EQ(delegate.heard, QStringList({"willPresent", "didPresent", "clicked 2",
+                                           "willDismiss 2", "didDismiss 2"}));
+    EXPECT_TRUE(delegate.shownAtWillDismiss);
+    EXPECT_TRUE(delegate.goneAtDidDismiss);
+}
